The 2D line passes learn a model's values only from change events. Giving a handler a CR model, CR UI state, 2D transformation or 2D slice model leaves the passes as they were until something changes, so a view can show the line with stale layers, an old matrix or the wrong slice.

Passes already set should match the model as soon as it is given, and giving the same model again should bring later passes up to date. The CR handler should repaint its view then; the other two still repaint nothing. Passing null leaves passes untouched.

The four model setters do one job today: they subscribe. setModelCR calls watchModel for CROP and SLIDE_DEPTH, setModelCRUIState calls it for SHOW_LINE, and setModel2DTransformation calls it for TRANSFORMATION_EVENTS. None of these three reads a value from the model it receives. setModel2DSlice does read the three slices, but it only stores them in m_AxialSlice, m_CoronalSlice and m_SagittalSlice, and its own comment says that a pass is told nothing until a later event brings a different value.

The cause of the gap is that a subscription only announces what happens afterwards. A model that already holds a computed crop, a selected layer or a turned view has no reason to send an event merely because somebody starts to watch it. The pass therefore keeps whatever it had before, either its defaults or the values of the previous model, and the two stay apart until the user happens to touch the right control.

The slice handler shows this most clearly. Suppose the model stands at 10, 20, 30 and all three passes are set. Under the present lines, setModel2DSlice remembers 10, 20 and 30 and calls no pass. If the coronal slice then moves to 21, follow finds 10 equal to 10 and 30 equal to 30, so only the coronal pass receives a setSlice call. The axial and sagittal passes still hold their old slices, although the handler believes that they are current.

With the new lines, the same call to setModel2DSlice sends 10, 20 and 30 to the axial, coronal and sagittal passes and remembers them in the same step. The later move to 21 still results in a single setSlice(21) on the coronal pass, because the comparison in follow stays. The difference is that the remembered value now describes what the pass really has, provided that the pass was set when the model was given.

The CR model has the same problem in a different form. Take a model with a computed crop whose selected layer is 12. Today setModelCR leaves the pass with its old layer, meshes and crop status. Moving the selection to 13 then sends only setSlideCrop(13), since SLIDE_DEPTH does not carry the meshes or the status. The new setter hands over 12, the result of getMeshDisplaced and a status of true at once, so the move to 13 acts on the right layers.

I could let setModelCR call update once for SLIDE_DEPTH and once for CROP, but that would ask for two repaints, and the first would come while the layer is new and the meshes are still old. The CROP case already insists that meshes and status arrive before one repaint. I keep that rule by moving the two calls into a small file-local function, handCrop, which both the setter and the CROP case use, and by repainting once at the end of the setter.

For the UI state a single value matters, so setModelCRUIState passes is2DLineRendererActivated straight to setDrawLine and repaints. The transformation setter can use update as it stands, because update takes one event per view and that handler repaints nothing. Looping over TRANSFORMATION_EVENTS keeps the subscribed events and the initial handover tied to the same list, so a view cannot end up in one and not in the other.

The order of wiring needs thought. The pass setters are inline in the header and only store a pointer, so they cannot trigger a handover, and I do not want to touch the header. Instead, the handover happens on every call with a non-null model, even when watchModel finds that the model is already watched. Code that sets a pass late can then give the same model again and get that pass up to date, without any second subscription.

That choice changes setModel2DSlice visibly, because today it returns early when watchModel reports no change. After the change only a null model ends the function early. For a repeated model, the remembered slices are refreshed as well as sent. This is harmless for later events: the next SLICE_CHANGED compares against values that the passes set at that moment have just received, so no movement gets lost.

A null model still means unsubscribing and nothing else. I considered resetting the pass in that case, for instance by clearing its meshes, but the passes are plain pointers with separate lifetimes, and a null model is probably given during teardown, when a pass may already be gone. Leaving the passes alone is what happens today, and it is the safer rule. A null pass is skipped in each setter, so partly wired handlers keep working.

One condition deserves a check at the call site. The header of CRRenderer2D says that setMVPMatrix also reaches the shader program once it exists, with the view's context current. During construction the program probably does not exist yet, so the handover only stores the matrix. If a transformation model is swapped after initialisation, the caller has to meet the same condition as for a transformation event. I note this in a comment at the loop rather than add a rule of my own.

The repaint in the two CR setters is new behaviour for callers. Without it, a model swapped in a running view would update the pass but leave the old picture on screen. When no surface set is installed, repaint probably has nothing to call, so early wiring should stay quiet. The class comments for the transformation and slice handlers promise that they repaint nothing, and I keep that promise, since neither setter gains a repaint.

Tests should set passes first, give each handler a model with values that differ from the pass defaults, and read them back through getSlideCrop, getStatusCrop, getDrawLine, getMVPMatrix and getSlice. A second group should set a pass after the model, confirm that it is unchanged, give the same model again and confirm that it now matches. It is also worth pinning that a null model leaves the pass values alone and that one changed slice after the handover still reaches only its own pass. The comment at the top of the file has to change too, because it says that a missed change is not replayed.

@@ -1,8 +1,10 @@
 /*
  * Carries changes in the CR, transformation and slice models over to the line passes of the 2D
- * views. The setters subscribe through watchModel, and later notifications arrive in update, which
- * copies the new values into the pass concerned. Passes are plain pointers set separately and may
- * be null; a change that arrives while its pass is null is not replayed when one is set later.
+ * views. The model setters subscribe through watchModel and hand the model's current values to the
+ * passes set so far; later notifications arrive in update, which copies the new values into the
+ * pass concerned. Passes are plain pointers set separately and may be null; setting one replays
+ * nothing by itself, but giving the same model to its setter again brings that pass up to date. A
+ * null model only ends the subscription and leaves the passes as they are.
  */
 #include "modules/visualization/submodules/CR/render/CREventHandlers2D.h"
 
@@ -13,14 +15,35 @@
 
 #include <iostream>
 
+namespace
+{
+// Meshes and status go together and before the caller's single repaint, so the redraw sees them
+// from the same crop.
+void handCrop(ModelCR& model, CRRenderer2D& pass)
+{
+    pass.setVmeshes(model.getMeshDisplaced());
+    pass.setStatusCrop(model.isCropComputed());
+}
+} // namespace
+
 void CREventHandler2D::setModelCR(ModelCR* model)
 {
     watchModel(this, m_ModelCR, model, {ModelCREvent::CROP, ModelCREvent::SLIDE_DEPTH});
+    if (model == nullptr || m_Pass == nullptr)
+        return;
+    // Not done through update: that would repaint between the layer and the meshes.
+    m_Pass->setSlideCrop(model->getSlideDepth());
+    handCrop(*model, *m_Pass);
+    repaint();
 }
 
 void CREventHandler2D::setModelCRUIState(ModelCRUIState* state)
 {
     watchModel(this, m_UIState, state, {ModelCRUIStateEvent::SHOW_LINE});
+    if (state == nullptr || m_Pass == nullptr)
+        return;
+    m_Pass->setDrawLine(state->is2DLineRendererActivated());
+    repaint();
 }
 
 // The view is fixed at construction, so the matching call is chosen once here. The callback keeps
@@ -62,10 +85,7 @@
         m_Pass->setSlideCrop(model->getSlideDepth());
         break;
     case ModelCREvent::CROP:
-        // Meshes and status are both handed over before the single repaint, so the redraw sees
-        // them from the same crop.
-        m_Pass->setVmeshes(model->getMeshDisplaced());
-        m_Pass->setStatusCrop(model->isCropComputed());
+        handCrop(*model, *m_Pass);
         break;
     default:
         // Returning instead of breaking skips the repaint for events that changed nothing in the
@@ -94,6 +114,12 @@
 void EventHandler2DTransformationToCR::setModel2DTransformation(Model2DTransformation* model)
 {
     watchModel(this, m_Model, model, TRANSFORMATION_EVENTS);
+    if (model == nullptr)
+        return;
+    // update sets the matrix of one view per event and repaints nothing, so it serves here as it
+    // is. As for an event, a pass that has its program already needs its view's context current.
+    for (TransformationEvent event : TRANSFORMATION_EVENTS)
+        update(model, event);
 }
 
 void EventHandler2DTransformationToCR::update(Model2DTransformation* model, Model2DTransformationEvent event)
@@ -112,15 +138,27 @@
         pass->setMVPMatrix(data->getProjectionMatrix() * data->getModelViewMatrix());
 }
 
+namespace
+{
+// Remembers the slice even without a pass, so that last always holds the model's latest value.
+void handSlice(std::int32_t& last, std::uint16_t now, CRRenderer2D* pass)
+{
+    last = now;
+    if (pass != nullptr)
+        pass->setSlice(now);
+}
+} // namespace
+
 void EventHandlerSlice2DToCR::setModel2DSlice(Model2DSlice* model)
 {
-    if (!watchModel(this, m_Model, model, {Model2DSliceEvent::SLICE_CHANGED}) || model == nullptr)
+    watchModel(this, m_Model, model, {Model2DSliceEvent::SLICE_CHANGED});
+    if (model == nullptr)
         return;
-    // The slices are only remembered here. A pass is told nothing until a later event brings a
-    // value that differs.
-    m_AxialSlice = model->getAxialSlice(Model2DSlice::VIEW_ORDER);
-    m_CoronalSlice = model->getCoronalSlice(Model2DSlice::VIEW_ORDER);
-    m_SagittalSlice = model->getSagittalSlice(Model2DSlice::VIEW_ORDER);
+    // Handed over without comparing: a pass set since the last call may hold another slice than
+    // the remembered one.
+    handSlice(m_AxialSlice, model->getAxialSlice(Model2DSlice::VIEW_ORDER), m_Axial);
+    handSlice(m_CoronalSlice, model->getCoronalSlice(Model2DSlice::VIEW_ORDER), m_Coronal);
+    handSlice(m_SagittalSlice, model->getSagittalSlice(Model2DSlice::VIEW_ORDER), m_Sagittal);
 }
 
 void EventHandlerSlice2DToCR::update(Model2DSlice* model, Model2DSliceEvent event)
@@ -130,11 +168,8 @@
     // One event covers all three views, so the comparison finds the ones that moved: going from
     // 10, 20, 30 to 10, 21, 30 calls setSlice(21) on the coronal pass alone.
     auto follow = [](std::int32_t& last, std::uint16_t now, CRRenderer2D* pass) {
-        if (last == now)
-            return;
-        last = now;
-        if (pass != nullptr)
-            pass->setSlice(now);
+        if (last != now)
+            handSlice(last, now, pass);
     };
     follow(m_AxialSlice, model->getAxialSlice(Model2DSlice::VIEW_ORDER), m_Axial);
     follow(m_CoronalSlice, model->getCoronalSlice(Model2DSlice::VIEW_ORDER), m_Coronal);
